The reminder tests leave several promises of the desktop notification service loosely checked. The start of summer time is covered but its end is not, and the 23-hour gap is stated only in a comment. The escaped reminder has its text compared after reading back, but not its title, time, channel or icons. Due reminders are counted without checking which ones were shown. Please pin these down, along with fire-time order, the exact due instant, a caller's own replacement schedule, the listing line and an immediate check, so that a regression there fails a test.

The tests around the schedule are good at counting and at first and last dates, but in several places they stop just before the detail that would catch a mistake. I want to tighten those places and call the service directly for what its header promises. Only test code is involved, so the behaviour of the game and the format of the stored file stay as they are.

The table of starts is the first place. It has a row for 30 March 2024, the day before summer time begins, and its comment says that the gap is 23 hours. Nothing next to it measures that gap: the assertions compare the local text of the first and last fire times. The matching change in autumn has no row, although a schedule that must keep its time of day has to handle a 25-hour day as well.

I give each row the number of real hours from the start to the first reminder and compare the ticks. For the March row the local text is still "2024-03-31T09:15:00", and the difference from the start must now be 23 * 60 * kTicksPerMinute, which is 828,000,000,000 ticks. For a start at 09:15 on 26 October 2024 the first reminder is on 27 October at 09:15 and the last is on 25 November. The difference there is 25 hours, or 900,000,000,000 ticks. The other three rows give 24.

I could have computed the expected gap inside the loop from the two local dates, but that would repeat the conversion being tested. A literal number in the row is independent of it and turns the existing comment into a check. I also keep the autumn start at 09:15, away from the hour that occurs twice on 27 October. The header does not say which of the two instants such a local time means, so a test should not decide it.

The second place is the reminder with awkward characters. Its title is "tab\there" and its text holds a line break and a backslash, yet only the text is compared after the file is read again. If the reader turned the tab in the title into a space, the present assertions would still pass, because the entry count is 4, the text is right and no line is logged. With the new assertions the title comparison fails at once.

The same entry is a good carrier for the other stored fields. I give it two different icon names, so that swapping the small icon and the large one would show, and I compare the fire time and the channel id too. Two of the damaged-file cases further on are built from the text of this file, and one of them takes its first half. Longer icon fields do not disturb that, because half of the file is still a truncated file.

The third place is order. The header says that the schedule is in fire-time order and that DeliverDue returns what it took in that order. The game's own scheduling probably sends its days in ascending order, so it says little about sorting. I therefore send four reminders out of order, titled "third", "first", "fourth" and "second", and expect the schedule to read first, second, third, fourth, both in memory and from the file after Flush.

This needs reminders whose titles are known, since the game's texts are drawn at random. A small helper builds one from a title and a local time, and another lists the titles of a schedule. Comparing lists of titles also makes a failure readable, because the test output then shows which reminder is missing or out of place instead of only a wrong count.

The due boundary deserves its own check. DeliverDue takes what fires at or before the given instant. With the first reminder due at noon on 1 June, a call one tick earlier must return nothing, call the deliverer for nothing and leave four entries. A call at exactly noon must return only "first". The next call, at the third reminder's time, must return "second" and "third" together, which is what happens when the player has been away for a while. A last call with kMaxTicks empties the schedule, and NextFireTime goes back to INT64_MAX.

After the first delivery I read the file through a second service without calling Flush. The header says that DeliverDue saves the schedule itself, and this matters because a delivered reminder that stayed on disk would be shown again at the next start. Through the component this would be hard to see, since its LateUpdate writes a changed schedule at the end of the frame anyway.

The constructor's second argument also deserves a test. It lets a caller supply the replacement for an unreadable file instead of the default 30 reminders. I count how often it is called: zero times for a missing file, once for a file holding "hello", and not again when the replacement is read back. The middle step must log one line and hold a single reminder, and the last must log nothing, which shows that the replacement on disk is sound.

ListingLine is a short format with a documented shape, so two literal lines are enough. A reminder at 08:05:59 on 3 July must list as "2024-07-03 08:05", then a tab, the title, a tab and the text. A second one on 31 December at 23:59:59 lies outside summer time and at the very end of the year, so rounding the seconds up would move it into the next year. I do not test a title with a tab here, because the header does not say how the line should treat it.

The last test is the one that runs the component through frames in which reminders fall due. At present it expects two shown reminders and 28 left, which would also hold if the wrong two had been shown. I read the titles from the schedule before any frame runs and expect the first two of them. Titles can repeat because of the random draw, so this check is not perfect in every run, but it is never wrong, and the test with fixed titles covers the order strictly.

At the end of that test I move the clock to 4 June at 08:00 and call CheckNow without stepping the engine. The third reminder must appear immediately and 27 must remain. This separates the check itself from the once-a-second timing in Update, and it comes after the existing assertion that nothing is shown twice, so that assertion keeps its meaning. The existing counts stay beside the new comparisons, so no check becomes weaker.

@@ -1,5 +1,6 @@
 // The reminder schedule with the local clock set, and the desktop service's file: written whole,
-// read back, replaced when it cannot be trusted, and the due reminders delivered once.
+// read back, replaced when it cannot be trusted, kept in fire-time order, and the due reminders
+// delivered once, earliest first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,21 +70,44 @@
 // strings.
 std::string Local(int64_t ticks) { return LocalClock::Format(LocalClock::TicksToLocal(ticks)); }
 
+// A reminder with fixed words, for the tests that have to tell one reminder from another: the
+// game's own texts are drawn at random.
+LocalNotification Named(const std::string& title, const DateTime& at) {
+    LocalNotification n;
+    n.title = title;
+    n.text = title + " text";
+    n.largeIcon = "icon_1";
+    n.fireTime = LocalClock::LocalToTicks(at);
+    return n;
+}
+
+using Names = std::vector<std::string>;
+
+// The titles of a list of scheduled reminders, in the order of the list.
+Names Titles(const std::vector<DesktopNotifications::Scheduled>& list) {
+    Names out;
+    for (const auto& s : list) out.push_back(s.notification.title);
+    return out;
+}
+
 TEST(Reminders, EveryStartSchedulesThirtyDaysAtTheTimeOfDayOfTheStart) {
     struct Case {
         DateTime start;
         const char* first;
         const char* last;
+        int gapHours;  // real time from the start to the first reminder
     };
     // The first reminder falls one day after the start and the last one thirty days after it: 10
     // May gives 11 May to 9 June. From 28 February 2024 the 29th is day 1, so day 30 is 29 March.
     const Case cases[] = {
-        {{2024, 5, 10, 18, 45, 30}, "2024-05-11T18:45:30", "2024-06-09T18:45:30"},
+        {{2024, 5, 10, 18, 45, 30}, "2024-05-11T18:45:30", "2024-06-09T18:45:30", 24},
         // Across the leap day, and into the next year.
-        {{2024, 2, 28, 23, 59, 7}, "2024-02-29T23:59:07", "2024-03-29T23:59:07"},
-        {{2023, 12, 15, 8, 0, 0}, "2023-12-16T08:00:00", "2024-01-14T08:00:00"},
+        {{2024, 2, 28, 23, 59, 7}, "2024-02-29T23:59:07", "2024-03-29T23:59:07", 24},
+        {{2023, 12, 15, 8, 0, 0}, "2023-12-16T08:00:00", "2024-01-14T08:00:00", 24},
         // Summer time starts on 2024-03-31: the wall-clock time stays, the gap is 23 hours.
-        {{2024, 3, 30, 9, 15, 0}, "2024-03-31T09:15:00", "2024-04-29T09:15:00"},
+        {{2024, 3, 30, 9, 15, 0}, "2024-03-31T09:15:00", "2024-04-29T09:15:00", 23},
+        // It ends on 2024-10-27: the wall-clock time stays again, the gap is 25 hours.
+        {{2024, 10, 26, 9, 15, 0}, "2024-10-27T09:15:00", "2024-11-25T09:15:00", 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
@@ -96,6 +120,10 @@
         ASSERT_EQ(s.size(), 30u);
         EXPECT_EQ(Local(s.front().notification.fireTime), c.first);
         EXPECT_EQ(Local(s.back().notification.fireTime), c.last);
+        // Days are counted on the calendar and not as 24 hours each, so the real time to the first
+        // reminder differs where summer time starts or ends in between.
+        EXPECT_EQ(s.front().notification.fireTime - LocalClock::LocalToTicks(c.start),
+                  c.gapHours * 60 * LocalClock::kTicksPerMinute);
         // The ends alone would not show a slip in the middle, so each reminder is compared by its
         // seconds since midnight; 18:45:30 is 67530 on all thirty days.
         for (size_t i = 0; i < s.size(); ++i) {
@@ -156,6 +184,9 @@
         LocalNotification tricky;
         tricky.title = "tab\there";
         tricky.text = "two\nlines \\ and more";
+        // Two different icons, so that one read back in the place of the other shows.
+        tricky.smallIcon = "small_icon";
+        tricky.largeIcon = "large_icon";
         tricky.fireTime = LocalClock::LocalToTicks({2024, 6, 1, 9, 0, 0});
         service.SendNotification(tricky, "channel_id");
         ASSERT_TRUE(service.Flush());
@@ -168,7 +199,13 @@
         // Three scheduled reminders and the extra one. The extra one was added last but is read
         // back first, since it is due earliest.
         ASSERT_EQ(again.schedule().size(), 4u);
-        EXPECT_EQ(again.schedule().front().notification.text, "two\nlines \\ and more");
+        const DesktopNotifications::Scheduled& first = again.schedule().front();
+        EXPECT_EQ(first.notification.title, "tab\there");
+        EXPECT_EQ(first.notification.text, "two\nlines \\ and more");
+        EXPECT_EQ(first.notification.smallIcon, "small_icon");
+        EXPECT_EQ(first.notification.largeIcon, "large_icon");
+        EXPECT_EQ(Local(first.notification.fireTime), "2024-06-01T09:00:00");
+        EXPECT_EQ(first.channelId, "channel_id");
         EXPECT_TRUE(log.Lines().empty());
     }
     struct Case {
@@ -210,6 +247,83 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(Reminders, DeliveryTakesExactlyWhatIsDueEarliestFirst) {
+    ClockGuard clock({2024, 6, 1, 8, 0, 0});
+    Folder folder;
+    DesktopNotifications service(folder.File());
+    EXPECT_EQ(service.NextFireTime(), INT64_MAX) << "nothing scheduled yet";
+
+    // Sent out of order, so that the order below can only come from the fire times.
+    const LocalNotification first = Named("first", {2024, 6, 1, 12, 0, 0});
+    const LocalNotification second = Named("second", {2024, 6, 2, 23, 59, 59});
+    const LocalNotification third = Named("third", {2024, 6, 4, 7, 30, 0});
+    const LocalNotification fourth = Named("fourth", {2024, 7, 1, 0, 0, 0});
+    for (const LocalNotification* n : {&third, &first, &fourth, &second})
+        service.SendNotification(*n, kReminderChannelId);
+    const Names all{"first", "second", "third", "fourth"};
+    EXPECT_EQ(Titles(service.schedule()), all);
+    EXPECT_EQ(service.NextFireTime(), first.fireTime);
+    ASSERT_TRUE(service.Flush());
+    EXPECT_EQ(Titles(DesktopNotifications(folder.File()).schedule()), all);
+
+    Names shown;
+    const auto deliver = [&shown](const LocalNotification& n) {
+        shown.push_back(n.title);
+        return true;
+    };
+    // One tick early is not due; the fire time itself is.
+    EXPECT_TRUE(service.DeliverDue(first.fireTime - 1, deliver).empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(service.schedule().size(), 4u);
+    EXPECT_EQ(Titles(service.DeliverDue(first.fireTime, deliver)), (Names{"first"}));
+    // No Flush here: the delivery saves what is left by itself.
+    EXPECT_EQ(Titles(DesktopNotifications(folder.File()).schedule()), (Names{"second", "third", "fourth"}));
+
+    // Several that fell due in the meantime come together.
+    EXPECT_EQ(Titles(service.DeliverDue(third.fireTime, deliver)), (Names{"second", "third"}));
+    EXPECT_EQ(service.NextFireTime(), fourth.fireTime);
+    EXPECT_EQ(Titles(service.DeliverDue(LocalClock::kMaxTicks, deliver)), (Names{"fourth"}));
+    EXPECT_EQ(service.NextFireTime(), INT64_MAX);
+    EXPECT_TRUE(DesktopNotifications(folder.File()).schedule().empty());
+    EXPECT_EQ(shown, all);
+}
+
+TEST(Reminders, ACallersOwnFreshScheduleFillsInForAnUnreadableFileOnly) {
+    ClockGuard clock({2024, 6, 1, 8, 0, 0});
+    Folder folder;
+    int filled = 0;
+    const auto own = [&filled](NotificationService& s) {
+        ++filled;
+        s.SendNotification(Named("own", {2024, 6, 5, 10, 0, 0}), kReminderChannelId);
+    };
+    EXPECT_TRUE(DesktopNotifications(folder.File(), own).schedule().empty());
+    EXPECT_EQ(filled, 0) << "a missing file is a first run";
+
+    std::ofstream(folder.File(), std::ios::binary | std::ios::trunc) << "hello\n";
+    {
+        LogCapture log;
+        DesktopNotifications service(folder.File(), own);
+        EXPECT_EQ(filled, 1);
+        EXPECT_EQ(Titles(service.schedule()), (Names{"own"})) << "in place of the game's thirty";
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
+    // The replacement on disk is a sound file, so it is read and not filled again.
+    LogCapture log;
+    EXPECT_EQ(Titles(DesktopNotifications(folder.File(), own).schedule()), (Names{"own"}));
+    EXPECT_EQ(filled, 1);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Reminders, AListingLineGivesTheLocalMinuteTheTitleAndTheText) {
+    ClockGuard clock({2024, 6, 1, 8, 0, 0});
+    // One moment in summer time and one outside it. The seconds are left out and not rounded:
+    // rounding would carry the second one into the next year.
+    EXPECT_EQ(DesktopNotifications::ListingLine(Named("summer", {2024, 7, 3, 8, 5, 59})),
+              "2024-07-03 08:05\tsummer\tsummer text");
+    EXPECT_EQ(DesktopNotifications::ListingLine(Named("winter", {2024, 12, 31, 23, 59, 59})),
+              "2024-12-31 23:59\twinter\twinter text");
+}
+
 TEST(Reminders, DueRemindersAreShownOnceAndLeaveTheSchedule) {
     ClockGuard clock({2024, 6, 1, 8, 0, 0});
     Folder folder;
@@ -222,6 +336,9 @@
     };
     watch->Install(std::make_unique<DesktopNotifications>(folder.File()));
     ScheduleReminders(*watch->service(), 30);
+    // The titles are drawn at random, so the expected ones are read before any is delivered.
+    const Names titles = Titles(watch->service()->schedule());
+    ASSERT_EQ(titles.size(), 30u);
     e.Step(0.5f);
     EXPECT_TRUE(shown.empty());
     // The reminders fire at 08:00 on 2 June, 3 June and so on. The second is due at exactly the
@@ -229,12 +346,18 @@
     LocalClock::Set({2024, 6, 3, 8, 0, 0}, false);  // days 1 and 2 are due, to the second
     for (int i = 0; i < 3; ++i) e.Step(0.5f);
     EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown, Names(titles.begin(), titles.begin() + 2)) << "the two earliest, in order";
     EXPECT_EQ(watch->service()->schedule().size(), 28u);
     EXPECT_EQ(DesktopNotifications(folder.File()).schedule().size(), 28u);
     // The clock stays where it is for two more seconds of frames, so a delivered reminder that was
     // still scheduled would show up again here.
     for (int i = 0; i < 4; ++i) e.Step(0.5f);
     EXPECT_EQ(shown.size(), 2u) << "each only once";
+    // A check asked for directly shows the third day's reminder without a frame in between.
+    LocalClock::Set({2024, 6, 4, 8, 0, 0}, false);
+    watch->CheckNow();
+    EXPECT_EQ(shown, Names(titles.begin(), titles.begin() + 3));
+    EXPECT_EQ(watch->service()->schedule().size(), 27u);
 }
 
 }  // namespace
